The codestream header fuzz target opens only the first valid tile and closes it at once. Nothing inside an open tile is ever asked for its geometry, and tiles at the far edge of the grid are never opened. Let the input choose which tile is opened, at least among grids of up to 16 tiles. Question the open tile's components, resolutions, precincts and subbands before it is closed, and keep the work bounded. The argument prefix must stay six bytes long. Inputs that today leave the spare bits at zero must still open the first tile.

The target gets as far as cs.open_tile(tiles.pos) and then calls t.close() straight away. An open tile gives access to components, resolutions and subbands, each with its own dimensions and index ranges, and those depend on the geometry in the hostile header as well as on the restrictions applied earlier. Because no accessor runs between open and close, a bad division or an out-of-range index in that code can only show up here if opening or closing happens to trigger it. The opening comment promises that the target asks every geometry question, yet through the open tile itself it asks none.

The second gap is which tile gets opened. tiles.pos is always the first valid tile, so a tile cut short by the right or bottom edge of the image is opened only when it is also the first one. Clipped tiles are where empty subbands and odd precinct ranges are most likely, so questioning only the first tile would leave the more interesting half out.

The choice needs some input bits, and the argument bytes have spare ones. The comment above first says that only the low nibble of data[1] is used, so the high nibble is free. A seventh argument byte would be the obvious alternative, but it would move the start of the codestream in every saved input and raise the size < 6 check. I take data[1] >> 4 as tile_pick instead. It ranges from 0 to 15, and 0 means the first valid tile, so an input with a zero high nibble keeps its choice. An input that has other bits set there may now open a different tile, which is acceptable for a fuzz target and is the one change in meaning for existing inputs.

To turn tile_pick into an index, I use tile_pick % tiles.size.y for the row offset and tile_pick / tiles.size.y % tiles.size.x for the column offset. Taking both remainders from the same number would be shorter, but on a 2 by 2 grid it would reach only the diagonal. With the division, each tile of a grid with up to 16 tiles is reachable. Larger grids are sampled from their first 16 tiles in column order. The is_empty() check already guarantees that both sizes are at least 1, so neither the division nor the remainders can divide by zero.

Take data[1] = 0x51 and a valid-tile range at (0, 0) with size (2, 3). Today first is 0 and tile (0, 0) is opened. With the new lines first is still 0, tile_pick is 5, the row offset is 5 % 2 = 1 and the column offset is 5 / 2 % 3 = 2, so the last tile, (1, 2), is opened. With data[1] = 0x01, tile_pick is 0 and tile (0, 0) is opened, exactly as now.

query_tile follows the handles downwards. rvd_tile::access_component returns an empty handle for an index that is out of range or not enabled, so I start at -1 and go up to the component count, with that count capped at 4. This tests both ends on small images and visits at most five real components on large ones. Accessors on an empty rvd_tile_comp dereference a null pointer, so each handle has to be tested before use. I treat resolutions and subbands the same way, and I ask for a precinct id only when the range of valid precincts is not empty.

The questions run inside the try block that already surrounds open_tile. If one of them raises a codec error, t.close() and the unloading threshold are skipped for that input, and the later destroy probably has to release a tile that is still open. That is a state a real caller can also leave behind after an error, so I do not add an inner handler to hide it.

The target has no assertions, so its finding is still a crash or a sanitizer report. Useful seeds are a multi-tile stream whose last column or row is clipped, run once with a zero high nibble and once with the value that selects the last tile. A stream with more than five components would check that the cap keeps the walk short.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a memory-resident codestream: create, restrict the view with
-// fuzzer-chosen arguments, ask every geometry question, open a tile, destroy.
+// fuzzer-chosen arguments, ask every geometry question, open a tile of the fuzzer's
+// choice, question what lies inside it, destroy.
 // Input: six argument bytes, then the codestream bytes.
 #include "codec/core/rvd_codestream.h"
 #include "codec/core/rvd_compressed_source.h"
@@ -49,6 +50,49 @@
         com.get_text();
 }
 
+// Dimensions and index ranges of one resolution and of its subbands.
+void query_resolution(const rvd_resolution& res)
+{
+    rvd_dims d, indices;
+    res.get_dims(d);
+    res.get_valid_precincts(indices);
+    if (!indices.is_empty())
+        res.get_precinct_id(indices.pos);
+    int min_band = 0;
+    const int num_bands = res.get_valid_band_indices(min_band);
+    for (int b = min_band; b < min_band + num_bands; b++) {
+        const rvd_subband band = res.access_subband(b);
+        if (!band)
+            continue;
+        rvd_coords nominal, first;
+        band.get_dims(d);
+        band.get_valid_blocks(indices);
+        band.get_block_size(nominal, first);
+    }
+}
+
+// The same for an open tile, answers thrown away. Components run from -1 to one past the last,
+// or to 4 when there are more; those that do not exist come back as empty handles.
+void query_tile(const rvd_tile& t)
+{
+    t.get_tile_idx();
+    const int n = std::min(t.get_num_components(), 4);
+    for (int c = -1; c <= n; c++) {
+        const rvd_tile_comp comp = t.access_component(c);
+        if (!comp)
+            continue;
+        rvd_coords sub;
+        rvd_dims d;
+        comp.get_subsampling(sub);
+        comp.get_dims(d);
+        for (int r = 0; r < comp.get_num_resolutions(); r++) {
+            const rvd_resolution res = comp.access_resolution(r);
+            if (res.exists())
+                query_resolution(res);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +101,10 @@
     if (size < 6)
         return 0;
     const int discard = int(data[0] % 43) - 2; // -2..40, outside the legal range included
-    // Only the low nibble is used, giving -1 to 14; a nibble of 0 asks for component -1.
+    // The low nibble gives -1 to 14; a nibble of 0 asks for component -1.
     const int first = int(data[1] & 0x0F) - 1;
+    // The high nibble picks the tile to open, 0 being the first valid one.
+    const int tile_pick = data[1] >> 4;
     const int max_comps = data[2] & 0x07;
     const int flags = data[3];
     const int roi_a = data[4], roi_b = data[5];
@@ -98,9 +144,13 @@
     try {
         rvd_dims tiles;
         cs.get_valid_tiles(tiles);
-        // Only the first valid tile is opened, and it is closed at once.
+        // One valid tile is opened, questioned and closed. The pick counts down the columns, so
+        // it reaches every tile of a grid of up to 16.
         if (!tiles.is_empty()) {
-            rvd_tile t = cs.open_tile(tiles.pos);
+            const rvd_coords idx(tiles.pos.y + tile_pick % tiles.size.y,
+                                 tiles.pos.x + tile_pick / tiles.size.y % tiles.size.x);
+            rvd_tile t = cs.open_tile(idx);
+            query_tile(t);
             t.close();
             // Bit 7 picks a threshold of 0 or 5, set only after a tile has been opened.
             cs.set_tile_unloading_threshold(flags & 0x80 ? 0 : 5);
